KestBareTracker's release accounting is wrong in two ways. released() is meant to count releases of component names, yet it also counts playlists, plugins and any other name under the framework's prefix. And a renderer or source that leaves after follow() has listed it, but before its subscription exists, stays recorded for good and is never counted. Asking such a component for its name may even start it again. A repeated discover() also requests its subscription twice. The baseline should count renderers and sources only, forget and count the early leavers, start nothing, and subscribe once. What discover() and follow() return stays the same.

The tracker is the baseline against which the library is measured, so its own accounting has to be exact. Two parts of it currently disagree about what a component is. componentNames() accepts only names below the renderer prefix or the source prefix, with a dot after the prefix. handleNameOwnerChanged accepts every name that starts with KestBusNames::kestPrefix(), without even requiring a dot.

The header documents released() as the releases of component names. KestBusNames also defines prefixes for playlists and plugins, and both of them begin with the text of kestPrefix(). Under the catch-all subscription that discover() makes, the release of a playlist or a plugin therefore increases m_released, although discover() never counted that name.

As an example, take a name made of the playlist prefix and ".p1", whose old owner is ":1.42" and whose new owner is empty. Today the handler passes all three conditions and m_released goes from 0 to 1. With the same test that componentNames() uses, the name is neither a renderer nor a source, so the handler returns and m_released stays at 0. A name made of the renderer prefix and ".bench.r0" is counted once, both today and afterwards.

I want a single definition of a component name, shared by the listing and the handler, because two separately written prefix tests are how this mismatch is possible at all. A small helper checks that a name is longer than the prefix, starts with it and has a dot right after it. That accepts the same names as the present comparison with the prefix plus a dot. It also avoids building a concatenated string for every name on the bus, which is welcome in code that is supposed to show the minimal cost.

The second problem is a window in follow(). It first gets the list with ListNames and then subscribes to each name in turn. If a component leaves after the list is made but before its own subscription is in place, its NameOwnerChanged signal reaches nobody through that subscription. The name is still inserted into m_components, and get_name is still sent to it. The finished handler then sees an error and does nothing except lower the pending count.

Suppose ListNames returns three renderers, r0, r1 and r2, and r1 leaves before its turn. Today follow() returns 3, namesFetched() becomes true once the replies have arrived, m_components keeps three entries and released() stays at 0. In the new behaviour follow() still returns 3, because it returns before any reply is handled. When the error for r1 arrives, its record and its subscription are dropped and released() becomes 1, so two components remain recorded.

One way to close the window would be a NameHasOwner call per name after subscribing, as discover() does. That adds a blocking round trip per component to a function whose purpose is to show what a client minimally keeps and does. The get_name call already goes to the same name after the subscription has been requested, so its reply carries the answer for free. I use that reply.

Not every error means that the component has left. A component that does not implement get_name, or that answers with an unexpected type, still owns its name and has to stay recorded with an empty displayName, as it does now. Only errors saying that the destination has no owner should remove the record. QDBusError has the type ServiceUnknown for one of them. The other, NameHasNoOwner, has no enumerator of its own, so I compare its error name.

The second error matters because of activation. A QDBusMessage method call allows the daemon to start the destination by default. If a component that has just left has a service file installed, asking for its name can bring it back, which a passive tracker must not do. I therefore turn off setAutoStartService on the get_name message. The daemon then refuses the call when nobody owns the name, normally with NameHasNoOwner. Accepting ServiceUnknown as well costs nothing and covers a daemon that answers that way.

A component can also leave after its subscription is made but before get_name reaches the daemon. Then both the signal and the error arrive. Whichever is handled first removes the record, and the other must not count the release again. In the finished handler this follows from looking up the record first: without a record, the reply is ignored and only m_pendingNames changes.

The signal handler needs the matching rule. At present it increments m_released before it looks at m_components. I reverse that order: if a record is removed, the name is unsubscribed and counted. If there is no record, the release counts only when the catch-all subscription is active, because that is the only subscription that reports names nobody followed. Otherwise the release was already counted from the get_name reply. A tracker on which both discover() and follow() have run can still receive one release through both subscriptions. That is as it is today, and I leave it outside this work.

This rule makes m_subscribedToAll more important than before, when only the destructor depended on it. discover() overwrites the flag with the result of every subscribe call. On a second discover() the same connection already exists, and QDBusConnection may well refuse the duplicate and return false. The flag would then claim that there is no catch-all subscription while the first one is still delivering signals, and the handler would ignore those releases. So discover() subscribes only while the flag is false, and a failed first attempt can still be retried by the next call.

The bench compares the results of discover() and follow() with the expected count, and after follow() it waits for namesFetched(). None of that changes: discover() still adds up the NameHasOwner replies, follow() still returns the size of m_components before any reply is handled, and m_pendingNames still falls once per finished call, whatever the outcome. Two comments do need attention. The destructor's comment says that released names are removed only in handleNameOwnerChanged, and the comment on follow()'s result should say that early leavers are removed later.

A test on a private session bus should pin down four things. Releasing a playlist name after discover() leaves released() unchanged, while releasing a renderer name raises it by one. The same holds after a second discover() on the same tracker. A component whose get_name fails for another reason remains followed, so its later release is still counted. The window itself is harder to hit on purpose, because follow() lists and subscribes without returning to the event loop. A helper process that releases names during follow() probably reaches it, and the check is then that released() finally equals the number of listed names that have gone, never more.

@@ -6,6 +6,7 @@
 #include "kestbusnames_p.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,13 +21,34 @@
                                           KestBusNames::busDaemonInterface(), member);
 }
 
+// Whether name lies below prefix. The prefix itself and names that merely begin with the same text
+// do not.
+bool isBelow(const QString &name, const QString &prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()) == QLatin1Char('.');
+}
+
+// The components are the renderers and the sources; playlists and plugins are not among them.
+bool isComponentName(const QString &name)
+{
+    return isBelow(name, KestBusNames::rendererPrefix()) || isBelow(name, KestBusNames::sourcePrefix());
+}
+
+// Whether a call failed because nobody owned the name it was sent to. QDBusError has no type of its
+// own for NameHasNoOwner, the usual answer to a call that may not start the service.
+bool failedWithoutOwner(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 KestBareTracker::~KestBareTracker()
 {
     // The catch-all subscription is dropped only if discover() made it. The per-name subscriptions
     // still in m_components are dropped after it; released names were already removed and
-    // unsubscribed in handleNameOwnerChanged.
+    // unsubscribed, in handleNameOwnerChanged or on the failure of their get_name call.
     if (m_subscribedToAll)
         subscribe(false, {});
     for (auto it = m_components.cbegin(); it != m_components.cend(); ++it)
@@ -41,10 +63,7 @@
     QStringList components;
     const QStringList names = reply.arguments().value(0).toStringList();
     for (const QString &name : names) {
-        // The prefix plus a dot matches only names below the prefix, not names that merely begin
-        // with the same text.
-        if (name.startsWith(KestBusNames::rendererPrefix() + QLatin1Char('.'))
-            || name.startsWith(KestBusNames::sourcePrefix() + QLatin1Char('.')))
+        if (isComponentName(name))
             components << name;
     }
     return components;
@@ -67,8 +86,10 @@
 int KestBareTracker::discover()
 {
     const QStringList names = componentNames();
-    // The result is kept so that the destructor disconnects only a subscription that exists.
-    m_subscribedToAll = subscribe(true, {});
+    // The result is kept so that the destructor disconnects only a subscription that exists, and so
+    // that handleNameOwnerChanged knows of it. A repeated discover() uses the one already made.
+    if (!m_subscribedToAll)
+        m_subscribedToAll = subscribe(true, {});
     QDBusConnection bus = QDBusConnection::sessionBus();
     int owned = 0;
     for (const QString &name : names) {
@@ -96,14 +117,17 @@
         m_components.insert(name, {path, QString()});
         fetchName(name, path);
     }
-    // Counts everything followed so far, including components recorded by an earlier follow().
+    // Counts everything followed so far, including components recorded by an earlier follow(). A
+    // component that left before its subscription is still included; its get_name reply removes it.
     return int(m_components.size());
 }
 
 void KestBareTracker::fetchName(const QString &service, const QString &path)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, KestBusNames::extensionInterface(),
-                                                             QStringLiteral("get_name"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, KestBusNames::extensionInterface(),
+                                                       QStringLiteral("get_name"));
+    // Asking a component that has just left for its name must not start it again.
+    call.setAutoStartService(false);
     // The count rises before the call, so namesFetched() stays false until every reply, error or
     // not, has arrived.
     ++m_pendingNames;
@@ -113,8 +137,17 @@
         // The component may have been released and removed while the call was pending; then its
         // reply is dropped, but the pending count still falls.
         const auto component = m_components.find(service);
-        if (!reply.isError() && component != m_components.end())
-            component->displayName = reply.value();
+        if (component != m_components.end()) {
+            if (!reply.isError()) {
+                component->displayName = reply.value();
+            } else if (failedWithoutOwner(reply.error())) {
+                // The name was released between ListNames and its subscription, so this reply may be
+                // the only sign of it. After any other error the component stays, without a name.
+                m_components.erase(component);
+                subscribe(false, {service});
+                ++m_released;
+            }
+        }
         --m_pendingNames;
         call->deleteLater();
     });
@@ -122,13 +155,16 @@
 
 void KestBareTracker::handleNameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
-    // Only releases count: a name that had an owner and now has none, under the framework's
-    // prefix. New owners and handovers are ignored.
-    if (oldOwner.isEmpty() || !newOwner.isEmpty() || !name.startsWith(KestBusNames::kestPrefix()))
+    // Only releases count: a component's name that had an owner and now has none. New owners,
+    // handovers and the framework's other names are ignored.
+    if (oldOwner.isEmpty() || !newOwner.isEmpty() || !isComponentName(name))
+        return;
+    // Unsubscribes only a followed name. A name without a record counts only under discover()'s
+    // catch-all subscription; otherwise its get_name reply has already counted the release.
+    const bool followed = m_components.remove(name);
+    if (followed)
+        subscribe(false, {name});
+    else if (!m_subscribedToAll)
         return;
     ++m_released;
-    // Unsubscribes only a followed name. Under discover()'s catch-all subscription, releases are
-    // counted but nothing is removed.
-    if (m_components.remove(name))
-        subscribe(false, {name});
 }
